When one of the solar term tests fails, the output often does not say which sample is at fault. The 3e-10 degree check in AgreesWithTheSineCorrection names neither year nor term. In StaysWithinItsBound, the range checks and the check on the largest bound name no instant. The reference search also gives up quietly after 100 steps, so a search that has not converged looks like an error in SolarTermInstant. Each failed check should identify its sample and give the longitudes or instants needed to judge it, and a reference that does not converge should fail as such. Samples and tolerances stay as they are.

Both tests sweep many samples inside a single TEST body, so a failed check is only useful if it says which sample it belongs to. Today that varies from check to check. In AgreesWithTheSineCorrection, EXPECT_NEAR appends the year and the term, but the EXPECT_LE on the longitude, one line below, appends nothing. In StaysWithinItsBound, the check on gap appends t, while EXPECT_GE and EXPECT_LT on e.Longitude do not. The last check compares largestBound with 0.05 after the loop, when the instant that produced the maximum is already lost.

SineCorrectedTerm has a different problem. Its loop stops either when the longitude is within 3e-10 degrees of the target or when step reaches 100, and it returns t in both cases. If the second case ever occurs, the caller compares SolarTermInstant with a value that is not a solution, and the EXPECT_NEAR failure points at the wrong search. The reference has to state for itself that it has converged.

For the sample identity I use SCOPED_TRACE at the top of the inner loop body instead of appending year and k to each check. The trace applies to every check that fails while it is in scope, including one inside SineCorrectedTerm, because that function is called from the same scope. The helper therefore does not need to repeat the year and the term, and a check added to the loop later gets them as well. The messages on the individual checks can then carry what is specific to them: the remaining longitude difference at the instant and at the reference, or the instant itself.

In the helper I keep the starting instant in a constant and move step out of the for header, so that both are available after the loop. An EXPECT_LE then repeats the loop's own condition, with the same SignedDifference and the same 3e-10L. EXPECT_LE is the right form here because the function returns a TDateTime, and the fatal ASSERT macros only work in functions returning void. The returned value is computed exactly as before.

The new check should hold for every sample. The latest instants lie just under 3 million days, where neighbouring doubles are about 4.7e-10 days apart, so rounding moves t by at most about 2.3e-10 days. At a difference of 3e-10 degrees, the correction 58 sin(A - L) is about 3.04e-10 days, which is still enough to move t to the next double. The Sun moves close to one degree per day, so that step brings the difference inside the tolerance and the search does not stall just outside it.

Take year 2000 and term 0. The starting guess is 36526 + 80 = 36606. If the longitude at the returned instant were 1e-9 degrees off, the present EXPECT_LE would print the two compared values and no sample. With the trace it also prints "year 2000 term 0", and its own message gives the instant. If the reference were the one that failed to settle, the output would say so, with start 36606, the last instant and 100 steps.

In the second test, the trace holds the instant, the estimate, its bound and the longitude from the full series, which I store in a constant so that it is computed once per sample. The maximum is now updated by an if instead of std::fmax, so that largestAt can be recorded with it. Both forms ignore a NaN MaxError, so largestBound ends with the same value. If the bound at the first sample were 0.06 and the largest, the present output would only show 0.06 against 0.05, whereas the new output adds instant -693000.

There are two limits to keep in mind. The traces are formatted for passing samples too, but with 264 terms and about 2958 instants that cost is probably small next to the series evaluations. Also, SolarTermInstant raises an exception when it does not converge, and unwinding removes the trace before the framework reports it, so the trace helps with failed checks and not with exceptions. No additional test is needed, since the new EXPECT_LE runs for every year and term that is already sampled.

@@ -25,25 +25,37 @@
 }
 
 // The search as first written: the start guess, then t += 58 sin(A - L) days until the
-// longitude is within 3e-10 degrees.
+// longitude is within 3e-10 degrees. Fails the running test when 100 steps do not get there,
+// so that a bad reference is not taken for an error of SolarTermInstant.
 TDateTime SineCorrectedTerm(int year, int k) {
     const Extended A = 15 * k;
     const auto g = static_cast<TDateTime>(k * (365.24219L / 24) + 31 + 28 + 21);
-    TDateTime t = EncodeDate(static_cast<std::uint16_t>(g > 365.0 ? year - 1 : year), 1, 1) + g;
+    const TDateTime start =
+        EncodeDate(static_cast<std::uint16_t>(g > 365.0 ? year - 1 : year), 1, 1) + g;
+    TDateTime t = start;
     Extended L = SunLongitude(t);
-    for (int step = 0; std::fabs(SignedDifference(A, L)) > 3e-10L && step < 100; ++step) {
+    int step = 0;
+    for (; std::fabs(SignedDifference(A, L)) > 3e-10L && step < 100; ++step) {
         t = static_cast<TDateTime>(t + 58.0L * SinDeg(A - L));
         L = SunLongitude(t);
     }
+    EXPECT_LE(std::fabs(SignedDifference(A, L)), 3e-10L)
+        << "the reference search did not converge: start " << start << ", last instant " << t
+        << " after " << step << " steps";
     return t;
 }
 
 TEST(SolarTermInstant, AgreesWithTheSineCorrection) {
     for (const int year : {2, 600, 1582, 1583, 1900, 2000, 2024, 2100, 4321, 7000, 9999}) {
         for (int k = 0; k < 24; ++k) {
+            SCOPED_TRACE(::testing::Message() << "year " << year << " term " << k);
             const TDateTime t = SolarTermInstant(year, static_cast<std::uint8_t>(k));
-            EXPECT_NEAR(t, SineCorrectedTerm(year, k), 1e-9) << year << " term " << k;
-            EXPECT_LE(std::fabs(SignedDifference(15 * k, SunLongitude(t))), 3e-10L);
+            const TDateTime reference = SineCorrectedTerm(year, k);
+            const Extended residual = SignedDifference(15 * k, SunLongitude(t));
+            EXPECT_NEAR(t, reference, 1e-9)
+                << "target minus longitude: " << residual << " degrees at the instant, "
+                << SignedDifference(15 * k, SunLongitude(reference)) << " at the reference";
+            EXPECT_LE(std::fabs(residual), 3e-10L) << "at instant " << t;
         }
     }
 }
@@ -52,16 +64,23 @@
 // bound is narrow enough to decide almost every comparison with a multiple of 30 degrees.
 TEST(EstimateSunLongitude, StaysWithinItsBound) {
     Extended largestBound = 0.0L;
+    TDateTime largestAt = 0.0;  // the instant of largestBound
     for (TDateTime t = -693000.0; t < 2958000.0; t += 1234.567) {
         const TSunLongitudeEstimate e = EstimateSunLongitude(t);
-        Extended gap = std::fabs(e.Longitude - SunLongitude(t));
+        const Extended full = SunLongitude(t);
+        SCOPED_TRACE(::testing::Message() << "instant " << t << ": estimate " << e.Longitude
+                                          << " +- " << e.MaxError << ", full series " << full);
+        Extended gap = std::fabs(e.Longitude - full);
         gap = std::fmin(gap, 360 - gap);  // across 0 / 360
-        EXPECT_LE(gap, e.MaxError) << t;
+        EXPECT_LE(gap, e.MaxError);
         EXPECT_GE(e.Longitude, 0.0L);
         EXPECT_LT(e.Longitude, 360.0L);
-        largestBound = std::fmax(largestBound, e.MaxError);
+        if (e.MaxError > largestBound) {
+            largestBound = e.MaxError;
+            largestAt = t;
+        }
     }
-    EXPECT_LT(largestBound, 0.05L);
+    EXPECT_LT(largestBound, 0.05L) << "largest bound at instant " << largestAt;
 }
 
 }  // namespace
